When nFillUtilDataBuffer has to cut a text to the room given, it can stop in the middle of a wide character or a UTF-8 sequence, leaving a broken character. Cut text at a character boundary and zero the unused room. Byte data stays cut to the exact room.

nFillUtilDataBuffer copies the smaller of nTaille and nUtile, whatever the data is, and answers KV_TRONQUE when the room is smaller. For bytes that is right, but for text the room need not end on a character boundary. With the wide text L"abcd" and a room of 10 bytes, where wchar_t is 4 bytes, the buffer gets two characters and then half of the third. With the narrow UTF-8 text "aé", bytes 61 C3 A9, and a room of 2, it gets 61 C3, which is not valid UTF-8.

I make the cut depend on what the value is. The virtual nGetPCWSTR and nGetPCASTR already tell wide text from narrow text, so this method needs no knowledge of storage classes. Refusing a small buffer would break the KV_TRONQUE behaviour that callers use. The result word has no place for a byte count, so a shorter copy alone would leave stale bytes that the caller takes for text. I therefore zero the rest of the room. The first example then gives 8 bytes of text and 2 zero bytes, and the second gives 61 00. Both still answer KV_TRONQUE.

For wide text, rounding down to a multiple of sizeof(wchar_t) is enough. For narrow text, I look at the first byte left out and step back over at most three continuation bytes. I cut there only if a lead byte is found, and otherwise keep the full room, so most text that is not UTF-8 is cut as today. Latin-1 bytes that happen to look like a UTF-8 sequence may lose a few more bytes, which I accept because narrow text is UTF-8 by default. Reading that first excluded byte is safe because nTaille is below nUtile.

A test should pin both examples, a room smaller than one character, which becomes all zeros, and a byte block cut at the exact room. The existing check with a room of 2 * sizeof(wchar_t) already falls on a boundary, so it keeps its result.

@@ -5,6 +5,15 @@
 #include "ObjectInterfaces.h"
 
 using namespace KVAny;
+
+// Where to cut UTF-8 text longer than nPlace bytes so that no sequence is split. Bytes that do
+// not form a sequence around the cut are cut at nPlace.
+static size_t s_nCoupeUtf8(const unsigned char* p, size_t nPlace) {
+    size_t n = nPlace;
+    while (n > 0 && nPlace - n < 3 && (p[n] & 0xC0) == 0x80)
+        --n;
+    return p[n] >= 0xC0 ? n : nPlace;
+}
 
 // ---- CAny_Intern: no known type, or an array ------------------------------------------------
 
@@ -104,7 +113,17 @@
         return KV_ERR_PARAMETRE;
     // A buffer too small gets what fits: 10 useful bytes into a room of 4 copy 4 and answer
     // KV_TRONQUE.
-    std::memcpy(pBuffer, nGetDataAdr(), nTaille < nUtile ? nTaille : nUtile);
+    // Text is cut between two characters, and the room left after it is zeroed.
+    const void* pDonnees = nGetDataAdr();
+    size_t nCopie = nTaille < nUtile ? nTaille : nUtile;
+    if (nTaille < nUtile) {
+        if (nGetPCWSTR())
+            nCopie -= nCopie % sizeof(wchar_t);
+        else if (nGetPCASTR())
+            nCopie = s_nCoupeUtf8(static_cast<const unsigned char*>(pDonnees), nTaille);
+        std::memset(static_cast<unsigned char*>(pBuffer) + nCopie, 0, nTaille - nCopie);
+    }
+    std::memcpy(pBuffer, pDonnees, nCopie);
     return nTaille < nUtile ? KV_TRONQUE : KV_OK;
 }
 int CAny_Intern::nIncremente() {
